The parser is reused for every statement, yet the malformed XQuery cases only check the error number and position. They never check that the parser still works properly after a failure, so state left behind by a bad statement could corrupt the next program unnoticed. After every malformed or over-limit statement in this file, well-formed statements should give the same listings as before it. A failed statement's document path must not affect the next load filter. The malformed cases should also report per group of statements, under new test names. Existing expectations stay.

The malformed cases sit in one test with one array. The loop at its end calls ParseX on each statement and compares the returned text with the expected "error N at P". That fixes the number and the position, but it says nothing about the condition in which the failure leaves the parser.

That condition matters because the QueryParser is one object per instance, reused for every statement. Its token records, lexer modes, path arena bookkeeping, subselect registry and XQuery table lists all live in it by value. A statement that fails halfway stops with some of these half filled, and the next statement relies on the reset at its own start.

The present loop does exercise reuse a little, since each malformed statement follows another one. However, the only outcome it compares is another error. A leftover that damages a program, such as a stale token record or a wrong slot, would probably not change the number of the next error, so it could pass through the whole array unseen.

What I want is a comparison of whole programs. I choose three well-formed statements as probes: a path over BOOKS, a LET over the SQL table T, and two references to one document. Together they use the path arena, the statement's own tables and the load filter. Their listings are taken before any failure and then again after each one, and the two sets must be equal.

I compare against listings taken in the same test, and do not write expected listings out by hand. The golden table already fixes what programs look like, so repeating that text here would create a second place to maintain. The question in these tests is only whether a failure changes the result. I still require every baseline listing to begin with "header", because otherwise two identical error texts would count as agreement.

The comparison has to be fair about names. A statement can intern names in BOOKS or SHELF, and the NameIds that follow would then shift without anything being wrong in the parser. ProbeListings therefore calls MakeXmlTables before each probe, which is how the golden cases run. The statement's own tables take names from a process-wide counter, but ParseX already renames them to #1, #2 and so on, so they compare equal too.

The order of dropping and remaking also matters. The parser may still hold references to the tables of the statement it last parsed, so ExpectCleanParser calls DropStatementTables before ProbeListings replaces BOOKS and SHELF. Every end of an XQuery statement makes that call in normal use, so calling it after a failed parse is ordinary. I do not call it before the baseline, because no statement has been parsed at that point.

Putting probes between the cases would cost something: a failure would no longer directly follow another failure. To keep that, ExpectErrors parses each malformed statement twice in a row. The first parse follows well-formed statements and the second follows the failure itself, and both must return the same text.

Take "for $b in books return $b/title/", which expects "error 276 at 7". Under the present loop it is parsed once, the text is compared, and the loop moves on. Under the new helper it is parsed twice with that same expectation, and then the three probes must repeat their baseline listings. If the second probe came out different, the message would name both the probe and the statement that preceded it.

The load filter deserves a case of its own, because it is built from every reference to a document within a statement. I parse a statement over document('x.xml')/library whose where clause fails with "error 252 at 5", and then a well-formed one over document('x.xml')/lib/book. The second must have the filter "/lib/book". If the failed reference were still counted, the two paths would share no leading step and the filter would be empty. The present lines never put a failed document reference before a filter check.

The limits need the same treatment, perhaps more than the syntax errors do. An arena of 2 bytes, sixty-four documents, six hundred steps and seventeen subselects each fill a fixed structure before stopping, so they leave the most behind. The expected texts, such as "error 860 at 0" and "error 810 at 195", stay exactly as they are. After each of them ExpectCleanParser runs, with a short description in place of the very long statement text.

I also split the single array into five tests along the group comments it already has: the kind of statement, paths, variables, clauses and table statements. Each then starts with a parser that has not failed yet and takes its own baseline, so damage caused in one group cannot hide in the baseline of another. A failing run also names the group directly. No case is dropped and no expected text changes.

The helpers need a fixture to live in. I add XqueryErrors beside the XqueryParser alias and leave that alias alone. GoogleTest requires all tests of one suite to share a fixture class, and another test source might use the same suite name with the shared fixture. The consequence is that the malformed groups and LimitsAreReported run under the XqueryErrors suite, so anyone who filters on the old full names has to adjust. I could have put the helpers in the shared fixture header, but only these tests need them.

One thing I deliberately leave unasserted is StatementTableCount after every malformed statement. The probes judge what the next statement gets, which is the behaviour that matters here. The extra parsing is a handful of short statements over small tables per case, so I expect the cost to be minor. "CREATE TABLE x" is the one case where parsing twice could look doubtful, but its comment says that without an instance no store changes, so the second attempt should meet the same error 99.

@@ -1,9 +1,11 @@
 // XQuery statements: text to program listings (a golden table), malformed statements to error
-// numbers and positions, the statement's own tables, and the bounds of the path arena and the
-// token array.
+// numbers and positions, the parser's state after a failure, the statement's own tables, and the
+// bounds of the path arena and the token array.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "parser/xquery/xquery_fixture.h"
 
@@ -18,26 +20,90 @@
 
 using XqueryParser = XqueryParserTest;
 
-// For each case, ExpectXqueryGolden remakes BOOKS and SHELF and afterwards drops the tables that
-// statement made, so no case sees names left by an earlier one.
-TEST_F(XqueryParser, GoldenPrograms) { ExpectXqueryGolden(kGolden, "xquery_golden.inc"); }
-
-// Result is compared with ParseX's whole return: either a listing or the text "error N at P".
+// A malformed statement; Result is compared with ParseX's whole return, the text "error N at P".
 struct ErrorCase {
     const char* Xql;
     const char* Result;
 };
 
-TEST_F(XqueryParser, MalformedStatements) {
-    // Each group keeps one statement per failure; the numbers and positions are exactly what the
-    // parser reports, so a change in error order or numbering shows here case by case.
+// Well-formed statements parsed again after each failure: a path over an XML table, a LET over an
+// SQL table, and two references to one document. Between them they use the path arena, the
+// statement's own tables and the load filter.
+constexpr const char* kProbes[] = {
+    "for $b in books return $b/title",
+    "for $r in t let $n := count($r/a) return $n",
+    "for $b in document('x.xml')/lib/book, $a in document('x.xml')/lib/author return $b",
+};
+
+// One parser serves every statement, so a failed one must leave nothing that the next can see: the
+// probes' listings are taken before the first failure and must come out the same after each one.
+class XqueryErrors : public XqueryParserTest {
+protected:
+    // Call before the first malformed statement of a test.
+    void TakeCleanListings() {
+        clean_ = ProbeListings();
+        // Two equal error texts would compare as a clean parser, so each probe must have parsed.
+        for (const std::string& listing : clean_) ASSERT_EQ(listing.rfind("header", 0), 0u) << listing;
+    }
+
+    // after names the failed statement in the message.
+    void ExpectCleanParser(const std::string& after) {
+        // Before BOOKS and SHELF are remade, as the parser may still refer to the old ones.
+        P().DropStatementTables();
+        const std::vector<std::string> listings = ProbeListings();
+        ASSERT_EQ(listings.size(), clean_.size());
+        for (size_t i = 0; i < listings.size(); ++i)
+            EXPECT_EQ(listings[i], clean_[i]) << kProbes[i] << "\nafter " << after;
+    }
+
+    // Each statement is parsed twice, first after well-formed statements and then directly after
+    // its own failure; the statement text goes into the message so a failing case names itself.
+    template <size_t N>
+    void ExpectErrors(const ErrorCase (&cases)[N]) {
+        ASSERT_NO_FATAL_FAILURE(TakeCleanListings());
+        for (const ErrorCase& c : cases) {
+            for (int round = 1; round <= 2; ++round)
+                EXPECT_EQ(ParseX(c.Xql), c.Result) << c.Xql << "\nparse " << round;
+            ExpectCleanParser(c.Xql);
+        }
+    }
+
+private:
+    // BOOKS and SHELF are remade for each probe, so names interned by an earlier statement shift no
+    // NameId in its listing.
+    std::vector<std::string> ProbeListings() {
+        std::vector<std::string> listings;
+        for (const char* probe : kProbes) {
+            EXPECT_TRUE(MakeXmlTables());
+            listings.push_back(ParseX(probe));
+            P().DropStatementTables();
+        }
+        return listings;
+    }
+
+    std::vector<std::string> clean_;
+};
+
+// For each case, ExpectXqueryGolden remakes BOOKS and SHELF and afterwards drops the tables that
+// statement made, so no case sees names left by an earlier one.
+TEST_F(XqueryParser, GoldenPrograms) { ExpectXqueryGolden(kGolden, "xquery_golden.inc"); }
+
+// The malformed statements, one test per group and one statement per failure; the numbers and
+// positions are exactly what the parser reports, so a change in error order or numbering shows
+// here case by case.
+TEST_F(XqueryErrors, StatementKinds) {
     const ErrorCase cases[] = {
         {"SELECT * FROM t", "error 255 at 0"},
         {"UPSERT x", "error 137 at 0"},
         {"$b in books return $b", "error 137 at 0"},
         {"CREATE INDEX x", "error 125 at 1"},
         {"DROP INDEX x", "error 126 at 1"},
-        // Paths.
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(XqueryErrors, Paths) {
+    const ErrorCase cases[] = {
         {"for $b in books return $b/title/", "error 276 at 7"},
         {"for $b in books return $b/a[3 TO 1]", "error 231 at 12"},
         {"for $b in books return $b/a[0 TO 2]", "error 231 at 12"},
@@ -50,7 +116,12 @@
         {"for $b in books return $b/a[b/. = 1]", "error 220 at 12"},
         {"for $b in books return $b/[1]", "error 249 at 8"},
         {"for $b in books return $b/a%", "error 217 at 9"},
-        // Variables.
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(XqueryErrors, Variables) {
+    const ErrorCase cases[] = {
         {"for $b in books return $c", "error 211 at 5"},
         {"for $b in books, $b in shelf return $b", "error 209 at 5"},
         {"for $x in (for $y in books where $y/a = $x/b return $y) return $x", "error 253 at 11"},
@@ -62,7 +133,12 @@
         {"for $a in books for $b in count($a/x) return $b", "error 222 at 7"},
         {"for $b in books let $s := sum($b/a/text()) return $s", "error 251 at 5"},
         {"for $b in books let $s := sum(count($b/a)) return $s", "error 234 at 5"},
-        // Clauses.
+    };
+    ExpectErrors(cases);
+}
+
+TEST_F(XqueryErrors, Clauses) {
+    const ErrorCase cases[] = {
         {"for $b in books", "error 238 at 4"},
         {"for $b in books delete $b order $b", "error 139 at 7"},
         {"INSERT (for $x in books delete $x) INTO shelf", "error 264 at 6"},
@@ -83,7 +159,13 @@
         {"for $x in books insert attribute('a', $x) into $x", "error 280 at 9"},
         {"for $x in books insert (5) into $x", "error 287 at 6"},
         {"for $x in books insert 1.5 into $x", "error 286 at 5"},
-        // Table statements; node rows go into XML tables only.
+    };
+    ExpectErrors(cases);
+}
+
+// Node rows go into XML tables only.
+TEST_F(XqueryErrors, TableStatements) {
+    const ErrorCase cases[] = {
         {"INSERT 5 INTO books", "error 256 at 1"},
         {"INSERT (5) INTO books", "error 260 at 1"},
         {"INSERT '<a/>' INTO nosuch", "error 259 at 3"},
@@ -102,9 +184,7 @@
         // Without an instance no store changes.
         {"CREATE TABLE x", "error 99 at 0"},
     };
-    // ParseX zeroes the program buffer and refills the arena for each case; the statement text
-    // goes into the failure message so a failing case names itself.
-    for (const ErrorCase& c : cases) EXPECT_EQ(ParseX(c.Xql), c.Result) << c.Xql;
+    ExpectErrors(cases);
 }
 
 // The tables a statement makes for itself go with a failed parse; the next statement names
@@ -163,6 +243,15 @@
         // StatementTables[0].
         P().DropStatementTables();
     }
+    // A failed statement's reference does not count for the next statement: "/library" and
+    // "/lib/book" share no leading step, so together they would leave no filter.
+    ASSERT_EQ(ParseX("for $b in document('x.xml')/library where zz = 1 return $b"), "error 252 at 5");
+    ASSERT_EQ(ParseX("for $b in document('x.xml')/lib/book return $b").rfind("header", 0), 0u);
+    ASSERT_GE(P().StatementTableCount, 1u);
+    const TableDescriptor* afterFailure = FindTableByName(P().StatementTables[0], 9);
+    ASSERT_NE(afterFailure, nullptr);
+    EXPECT_STREQ(afterFailure->ColumnNames[10], "/lib/book");
+    P().DropStatementTables();
     // The full leading path "/" + step + "/" + step + "/b" has 84 characters; the expected filter
     // keeps only "/" + step, 41 characters, so steps that would overfill the slot are dropped
     // whole rather than cut off inside a name.
@@ -175,24 +264,30 @@
     P().DropStatementTables();
 }
 
-// Fixed limits end a statement with an error number, never a write past their arrays.
-TEST_F(XqueryParser, LimitsAreReported) {
+// Fixed limits end a statement with an error number, never a write past their arrays, and what
+// the statement had filled by then does not reach the next one.
+TEST_F(XqueryErrors, LimitsAreReported) {
+    ASSERT_NO_FATAL_FAILURE(TakeCleanListings());
     // An arena of 2 bytes is too small even for one path, and the parse stops at position 0.
     EXPECT_EQ(ParseX("for $b in books return $b/title", 2), "error 860 at 0");
+    ExpectCleanParser("an arena of 2 bytes");
     std::string documents = "for $b in books return ";
     // Sixty-four document() references, each with its own name, run into a fixed limit before the
     // statement ends.
     for (int n = 0; n < 64; ++n) documents += "{document('d" + std::to_string(n) + "') }";
     EXPECT_EQ(ParseX(documents), "error 810 at 195");
+    ExpectCleanParser("64 documents");
     std::string steps = "for $b in books return $b";
     for (int n = 0; n < 600; ++n) steps += "/a";
     // Only the first 9 characters are compared; the trailing space keeps a longer number such as
     // 160 from matching.
     EXPECT_EQ(ParseX(steps).substr(0, 9), "error 16 ");
+    ExpectCleanParser("a path of 600 steps");
     std::string subselects = "for $b in books return ";
     // Seventeen subselects in one statement are enough to reach the subselect limit.
     for (int n = 0; n < 17; ++n) subselects += "{(SELECT a FROM t)}";
     EXPECT_EQ(ParseX(subselects).substr(0, 9), "error 19 ");
+    ExpectCleanParser("17 subselects");
 }
 
 }  // namespace
